The damaged-assets test states several facts more than once. The frame count stands both as a number and inside the text that a surviving child must print, so changing the count alone makes healthy runs fail. The pattern for a refused picture is written out twice, and turning a name into underscores is coded separately for the folder and for the test name. Please state each of these once, and make the choice of expected output easier to follow. Test names, scratch folders, printed text and expected patterns must stay exactly as they are today.

The test compares what a child process prints on stderr with a regular expression, so the printed text and the expected text have to agree. Today they agree by hand. `kFrames` is 4, `kRan` is the literal "ran 4 frames, 0 GL errors", and the `fprintf` at the end of the child has a third version of the same sentence as a format string. Nothing connects the digit in `kRan` with `kFrames`.

Suppose someone raises `kFrames` to 6 for a longer run. The child then prints "ran 6 frames, 0 GL errors", while the pattern still asks for "ran 4 frames, 0 GL errors", and each case that expects the frames to run fails although the game behaves well. If one function builds the sentence from `kFrames` and an error count, both sides say 6. With the present value of 4 and no errors, the result is the same string as `kRan`, character for character.

I considered keeping the constant and adding a comment that ties it to `kFrames`, but a comment does not stop the two from drifting apart. A macro that turns the number into text would also work, yet it is heavier than a small function returning `std::string`. `expectedOutput` already returns `std::string`, so the new return type costs nothing there. The sentence contains no characters that are special in a POSIX extended expression, so the same text can serve as output and as pattern.

Sharing the sentence does not weaken the check. The expected side always passes zero, and the child passes `g_glErrors` plus one if `glGetError` still reports something. A child with one error prints "ran 4 frames, 1 GL errors", which the pattern rejects now and rejects afterwards. A count of 10 is rejected too, because the pattern has ", 0" directly before " GL errors". A child that dies before the end never prints the sentence at all.

The second duplication is in `expectedOutput`. The "Jpg !" pattern is written once in the branch for halved files and once in the switch for missing files. The function also mixes two questions: which result to expect, and what a given message box looks like on stderr. I want the switch to answer only the second question, as a function of the outcome and the file name. `expectedOutput` then decides which result applies and asks for the pattern when it needs one.

With that split, `expectedOutput` becomes a flat sequence of returns. A file the game can do without expects the run sentence. Any other missing file expects its own message box. Of the halved files that remain, a shader expects the run sentence, and a picture expects either the refusal box or the run sentence. The two comments that explain why halved shaders and halved pictures behave this way are still needed, so they stay with their branches.

For a halved "blob41b.jpg", the present code returns `(message box: Jpg ! \| .*blob41b.jpg)|(ran 4 frames, 0 GL errors)`. The new code assembles the same text from the `JpgErrorMessage` pattern and the run sentence. A halved picture uses that caption even when its outcome for a missing file is `JpgMessage`, so I have to pass `Outcome::JpgErrorMessage` explicitly and not `asset.whenMissing`. For the same file missing, both versions return `message box: Jpg ! \| .*blob41b.jpg`.

The switch ends in a `default` that returns the shader message. `KeepsRunning` would land there as well, but `expectedOutput` returns before asking for a pattern in that case, just as it returns before reaching the switch today. I leave the case lines and their captions untouched, because those texts must match what the game shows. The dot in a file name also remains an unescaped regular-expression character. Escaping it would change the patterns, and this work is meant to keep them identical.

The third duplication is the loop that replaces characters with underscores. `folder()` replaces only '/', while `caseName` replaces everything that is not a letter or digit. The wider rule is safe for both, because the test framework accepts only letters, digits and underscores in a parameter's name. The slash is therefore the only other character in `info->name()`. "EndsCleanlyOrKeepsRunning/PYLON_JPG_missing" becomes "EndsCleanlyOrKeepsRunning_PYLON_JPG_missing" under either rule, and "PYLON.JPG" still gives the case name "PYLON_JPG_missing". The cast to `unsigned char` before `std::isalnum` has to stay, since a negative `char` would be undefined behaviour there.

No new test case is needed, because the existing parameterised cases exercise each of these paths: missing and halved files, for pictures, shaders and files the game can do without. They should pass under the same names as before. A useful manual check is to change `kFrames` alone and confirm that the expectation follows it. No further include is needed either, since `std::to_string` comes with `<string>`, which a file this full of `std::string` should already include; the build will confirm it.

@@ -90,7 +90,13 @@
 };
 
 constexpr int kFrames = 4;
-constexpr const char* kRan = "ran 4 frames, 0 GL errors";
+
+// What the child prints after its last frame; with 0 errors also the pattern
+// expected of it (nothing in it is special in a regular expression).
+std::string ranLine(int glErrors)
+{
+    return "ran " + std::to_string(kFrames) + " frames, " + std::to_string(glErrors) + " GL errors";
+}
 
 platform::MessageResult printMessage(const platform::MessageBoxRequest& request)
 {
@@ -110,24 +116,38 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Regular expression (POSIX extended) for the child's stderr.
-std::string expectedOutput(const AssetCase& asset, Damage damage)
-{
-    const std::string name = baseName(asset.file);
-    if (asset.whenMissing == Outcome::KeepsRunning)
-        return kRan;
-    if (damage == Damage::Halved) {
-        // A shader file that is present is compiled: a broken one draws nothing.
-        if (asset.whenMissing == Outcome::ShaderMessage)
-            return kRan;
-        // Half a picture either decodes (the rest reads as zero bits) or is refused.
-        return std::string("(message box: Jpg ! \\| .*") + name + ")|(" + kRan + ")";
-    }
-    switch (asset.whenMissing) {
+// The text with everything but letters and digits turned into '_'.
+std::string underscored(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Regular expression (POSIX extended) for the message box of an outcome that has one.
+std::string messageBoxPattern(Outcome outcome, const std::string& name)
+{
+    switch (outcome) {
     case Outcome::JpgMessage: return "message box: Jpg \\| .*" + name;
     case Outcome::JpgErrorMessage: return "message box: Jpg ! \\| .*" + name;
     default: return "message box:   = Orvalis\\. Vexa 2007 = - File is missing ! \\| .*" + name;
     }
+}
+
+// Regular expression (POSIX extended) for the child's stderr.
+std::string expectedOutput(const AssetCase& asset, Damage damage)
+{
+    const std::string name = baseName(asset.file);
+    if (asset.whenMissing == Outcome::KeepsRunning)
+        return ranLine(0);
+    if (damage == Damage::Missing)
+        return messageBoxPattern(asset.whenMissing, name);
+    // A shader file that is present is compiled: a broken one draws nothing.
+    if (asset.whenMissing == Outcome::ShaderMessage)
+        return ranLine(0);
+    // Half a picture either decodes (the rest reads as zero bits) or is refused.
+    return "(" + messageBoxPattern(Outcome::JpgErrorMessage, name) + ")|(" + ranLine(0) + ")";
 }
 
 class DamagedAssetsTest : public GLTest,
@@ -139,11 +159,7 @@
     fs::path folder()
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = info->name();
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        return fs::path(GW_BUILD_DIR) / "damaged-assets" / name;
+        return fs::path(GW_BUILD_DIR) / "damaged-assets" / underscored(info->name());
     }
 
     void TearDown() override
@@ -193,7 +209,7 @@
             frameLoop.gamePart->draw(&delta, &g_renderer, &inputs);
         }
         glFinish();
-        std::fprintf(stderr, "ran %d frames, %d GL errors\n", kFrames, g_glErrors + int(glGetError() != GL_NO_ERROR));
+        std::fprintf(stderr, "%s\n", ranLine(g_glErrors + int(glGetError() != GL_NO_ERROR)).c_str());
         std::exit(0);
     }
 };
@@ -208,10 +224,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Damage>>& info)
 {
-    std::string name = baseName(kAssets[std::get<0>(info.param)].file);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
+    const std::string name = underscored(baseName(kAssets[std::get<0>(info.param)].file));
     return name + (std::get<1>(info.param) == Damage::Missing ? "_missing" : "_halved");
 }
 
